The frame-rate tests spell out the same comparisons field by field, and each case picks its own subset. The 21-frame case looks only at the 5th percentile, the one-, two- and three-frame cases look only at the worst and slowest frames, and the case without frames checks only the count and the empty list. A wrong median or total there could go unnoticed. State each set of rates once, compactly, and have every one of these cases checked in full. Keep all present expectations, including the 1e-12 tolerance on the summed seconds, and let a failure still tell which case it belongs to.

The frame-rate tests check a FrameRates value by listing its fields one at a time, and the list differs from case to case. The twenty-frame case covers frames, seconds, median, fifthPercentile, worst and slowest. The same vector with a 0.025 s frame appended is checked for fifthPercentile alone. The eight-frame case leaves out frames and seconds, and the case without frames checks only frames and slowest directly.

The short cases have a second way of doing the same job. They sit in a local struct with its own seconds, worst and slowest fields, and a loop calls RatesOf twice per row to compare two of them. That struct repeats part of FrameRates, so it is a narrower copy of a type that can already hold the whole expectation. Covering another field there means extending the struct, every row and the loop.

I put the comparison in one helper, ExpectRates, which takes the actual rates and the expected ones, both as FrameRates. FrameRates is a plain aggregate with six fields, so an expectation fits in one braced list in the order of the declaration. The cost is that the numbers are positional, so the comment above the helper gives their order. An operator== would be shorter at the call, but it would belong in the header, would give a poor failure message, and would not suit floating-point fields that need a tolerance.

The helper keeps the strictness of the present checks. The frame count and the slowest list are compared with EXPECT_EQ, the three rates with EXPECT_DOUBLE_EQ, and the summed seconds with EXPECT_NEAR at 1e-12, because a sum of many durations such as 0.010 may round differently from the literal. The checks stay non-fatal, so one wrong field does not hide the others.

Sharing the comparison has one drawback: a failure is reported at a line inside the helper, whichever case caused it. The loop already handles this with SCOPED_TRACE on the number of durations, and I carry that over by tracing expected.frames. The frame counts differ within each test: 20 and 21 in the first, 8, 1, 2 and 3 in the second, and 0 in the last. The number therefore identifies the case. I trace the expected count rather than the actual one, so that the label stays right even when frames itself is wrong.

The case with two frames, 0.5 s and 0.01 s, shows the difference. Today the loop checks that worst is 100 and slowest is {1}, and a wrong median would pass. With the helper the same input must also give 2 frames, 0.51 s, a median of 1 / 0.255 and a 5th percentile of 2. The median follows the eight-frame case, where 1 / 0.015 is the rate of the mean of the two middle durations, 0.010 and 0.020. The 5th percentile is the slowest of two frames by nearest rank, and frame 0 counts in it.

The 21-frame case gains the most. At present only its 5th percentile of 40 is checked. The complete expectation is 21 frames in 0.275 s, a median of 100, a 5th percentile of 40, a worst rate of 20, and the slowest frames 5, 20, 19, 1, 2. The 0.025 s frame is number 20, so it comes between the 0.050 s frame and the 0.020 s frame and pushes frame 3 off the list, which holds at most five. This pins down that the list is ordered by duration first and by position only among equal times.

The edge cases keep their meaning. One frame of 0.5 s gives a median and a 5th percentile of 2, which agrees with the text expected from TimedemoLine just after it, while worst is 0 and slowest is empty because frame 0 is left out. Three frames give a median of 50, the rate of the 0.02 s frame, and the same value for worst. Without any frames all the numbers are 0 and the list is empty, which also matches the expected line.

The checks on the TimedemoLine text stay as they are, since they cover formatting and the helper covers values. In the first test, rates still holds the twenty-frame result when the line is compared, even though the vector has grown by then. Nothing outside the tests has to change, because the helper uses only FrameRates and the assertions already in use. The added expectations follow from what the header says of each field and from the present checks, so they should hold for RatesOf as it stands.

@@ -13,6 +13,19 @@
     EXPECT_EQ(SummaryLine({0, Ending::Quit, 0, 0}), "demo: score 0, quit, 0 frames, game time 0.000 s");
 }
 
+// Compares every field; `expected` lists them in FrameRates' order: frames,
+// seconds, median, 5th percentile, worst, slowest.
+void ExpectRates(const FrameRates &rates, const FrameRates &expected)
+{
+    SCOPED_TRACE(expected.frames);
+    EXPECT_EQ(rates.frames, expected.frames);
+    EXPECT_NEAR(rates.seconds, expected.seconds, 1e-12);
+    EXPECT_DOUBLE_EQ(rates.median, expected.median);
+    EXPECT_DOUBLE_EQ(rates.fifthPercentile, expected.fifthPercentile);
+    EXPECT_DOUBLE_EQ(rates.worst, expected.worst);
+    EXPECT_EQ(rates.slowest, expected.slowest);
+}
+
 TEST(FrameRates, MedianFifthPercentileAndWorstOfSingleFrames)
 {
     // Twenty frames: eighteen of 10 ms, one of 20 ms, one of 50 ms.
@@ -20,14 +33,10 @@
     seconds.insert(seconds.begin() + 5, 0.050);
     seconds.push_back(0.020);
     const FrameRates rates = RatesOf(seconds);
-    EXPECT_EQ(rates.frames, 20u);
-    EXPECT_NEAR(rates.seconds, 0.250, 1e-12);
-    EXPECT_DOUBLE_EQ(rates.median, 100);
-    EXPECT_DOUBLE_EQ(rates.fifthPercentile, 20);  // one frame in twenty is the slowest
-    EXPECT_DOUBLE_EQ(rates.worst, 20);
-    EXPECT_EQ(rates.slowest, (std::vector<std::size_t>{5, 19, 1, 2, 3}));  // equal times: the earlier first
+    // 5th percentile: one frame in twenty is the slowest. Equal times: the earlier first.
+    ExpectRates(rates, {20, 0.250, 100, 20, 20, {5, 19, 1, 2, 3}});
     seconds.push_back(0.025);  // now two in twenty-one: the 5th percentile is the second slowest
-    EXPECT_DOUBLE_EQ(RatesOf(seconds).fifthPercentile, 40);
+    ExpectRates(RatesOf(seconds), {21, 0.275, 100, 40, 20, {5, 20, 19, 1, 2}});
     EXPECT_EQ(TimedemoLine(rates),
               "timedemo: 20 frames in 0.250 s, 80.0 fps; per frame: median 100.0 fps, 5th percentile 20.0 fps, "
               "worst 20.0 fps leaving out frame 0; slowest frames after it: 5, 19, 1, 2, 3");
@@ -39,25 +48,12 @@
 {
     const std::vector<double> seconds = {0.500, 0.010, 0.040, 0.010, 0.020, 0.010, 0.030, 0.010};
     const FrameRates rates = RatesOf(seconds);
-    EXPECT_DOUBLE_EQ(rates.worst, 25);
-    EXPECT_EQ(rates.slowest, (std::vector<std::size_t>{2, 6, 4, 1, 3}));
-    EXPECT_DOUBLE_EQ(rates.fifthPercentile, 2);  // nearest rank of eight frames: the slowest, the first
-    EXPECT_DOUBLE_EQ(rates.median, 1 / 0.015);
+    // 5th percentile: nearest rank of eight frames, the slowest, the first.
+    ExpectRates(rates, {8, 0.630, 1 / 0.015, 2, 25, {2, 6, 4, 1, 3}});
 
-    const struct {
-        std::vector<double> seconds;
-        double worst;
-        std::vector<std::size_t> slowest;
-    } few[] = {
-        {{0.5}, 0, {}},
-        {{0.5, 0.01}, 100, {1}},
-        {{0.5, 0.02, 0.01}, 50, {1, 2}},
-    };
-    for (const auto &c : few) {
-        SCOPED_TRACE(c.seconds.size());
-        EXPECT_DOUBLE_EQ(RatesOf(c.seconds).worst, c.worst);
-        EXPECT_EQ(RatesOf(c.seconds).slowest, c.slowest);
-    }
+    ExpectRates(RatesOf({0.5}), {1, 0.5, 2, 2, 0, {}});
+    ExpectRates(RatesOf({0.5, 0.01}), {2, 0.51, 1 / 0.255, 2, 100, {1}});
+    ExpectRates(RatesOf({0.5, 0.02, 0.01}), {3, 0.53, 50, 2, 50, {1, 2}});
     EXPECT_EQ(TimedemoLine(RatesOf({0.5})),
               "timedemo: 1 frames in 0.500 s, 2.0 fps; per frame: median 2.0 fps, 5th percentile 2.0 fps, "
               "worst 0.0 fps leaving out frame 0; slowest frames after it: none");
@@ -66,8 +62,7 @@
 TEST(FrameRates, NoFramesGiveNoRates)
 {
     const FrameRates rates = RatesOf({});
-    EXPECT_EQ(rates.frames, 0u);
-    EXPECT_TRUE(rates.slowest.empty());
+    ExpectRates(rates, {0, 0, 0, 0, 0, {}});
     EXPECT_EQ(TimedemoLine(rates), "timedemo: 0 frames in 0.000 s, 0.0 fps; per frame: median 0.0 fps, 5th "
                                    "percentile 0.0 fps, worst 0.0 fps leaving out frame 0; slowest frames after it: "
                                    "none");
